ParseXsDateTime rejects a valid time when the element text around it has whitespace, for example when a device puts the value on its own indented line. XML Schema says whitespace around an xs:dateTime does not count, so such a time should give the same result as the bare one. Otherwise a correct timestamp from a SOAP body is treated as missing. Whitespace inside the time should still be refused.

ParseXsDateTime starts reading the four year digits at the very first character of the text it is given. At the other end, once the zone has been handled, anything left in text makes it return std::nullopt. A leading line feed therefore fails at the year, and a trailing one fails at the final emptiness check. The callers make this matter: the search code and the recorder's service hand over an element's text().get() directly, so indentation inside the element probably reaches the parser as it stands. The xs:dateTime type has its whitespace collapsed before the value is read, so a device that lays out its XML this way is within its rights.

I want to handle this in ParseXsDateTime and not at each call site. The rule belongs to the xs:dateTime text form, and several callers would otherwise need the same trimming. A small helper, TrimXmlSpace, returns the view without whitespace at either end, and the parser applies it before the first field. Another way would be to skip whitespace once at the front and once more just before the final emptiness check, in the style of the Take helpers. That would work too, but it splits one rule over two points in the function. Trimming first leaves the field and zone handling as it is.

The set of characters is space, tab, carriage return and line feed, which is what XML counts as whitespace. I avoid std::isspace because it depends on the locale and also accepts vertical tab and form feed. Text that is empty or consists of whitespace alone becomes an empty view, and the year digits then cannot be read, so the result is still std::nullopt. The helper works on a string_view passed by value, so the caller's own string is not altered and nothing is copied.

Take a line feed, two spaces, 2023-11-14T22:13:20Z and another line feed. Today the result is std::nullopt, because the first character is not a digit. With the trimming it is 1700000000, the same as for the bare text. Now take 2023-11-14T22:13:20 Z, with a space before the zone. The space is neither a sign nor a 'Z', so text is not empty at the end and the result is std::nullopt, both now and afterwards. I extend the comment at that check to say so, since a reader could otherwise assume that whitespace is tolerated anywhere.

A test should pin down leading, trailing and two-sided whitespace, covering all four characters, and compare each result with the bare time. One case should end in an offset such as +08:00 followed by a line feed, because that goes through the other zone branch. Refusals should cover whitespace alone, a space before the zone, and a space in place of the 'T'.

@@ -95,6 +95,17 @@
     return true;
 }
 
+// The text without XML whitespace at either end; empty if there is nothing else in it.
+std::string_view TrimXmlSpace(std::string_view text) {
+    // Exactly the four characters XML counts as whitespace; std::isspace takes more and depends
+    // on the locale.
+    static constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int64_t> CheckedSeconds(int year, int month, int day, int hour, int minute, int second) {
     // A leap second (60) is refused.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
@@ -106,7 +117,10 @@
 }  // namespace
 
 // Returns UTC seconds with the fraction checked but dropped: a "+08:00" suffix subtracts 28800.
+// Whitespace around the time is ignored, as XML Schema collapses it for xs:dateTime: an element
+// whose value stands on its own indented line holds the same time as one written without breaks.
 std::optional<int64_t> ParseXsDateTime(std::string_view text) {
+    text = TrimXmlSpace(text);
     int year, month, day, hour, minute, second, ms = 0;
     if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
         !TakeDigits(text, 2, day) || !TakeChar(text, 'T') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
@@ -125,7 +139,8 @@
         // With no offset the time is taken as UTC, whether or not 'Z' follows.
         TakeChar(text, 'Z');
     }
-    // Any other trailing text, such as a 'Z' after an offset, rejects the whole string.
+    // Whitespace at the end is already gone. Any other trailing text, such as a 'Z' after an
+    // offset or a space before the zone, rejects the whole string.
     if (!text.empty()) return std::nullopt;
     const auto local = CheckedSeconds(year, month, day, hour, minute, second);
     if (!local) return std::nullopt;
